InitCommonControlsEx answers TRUE for any correctly sized structure, even when dwICC asks for controls this layer does not have, such as the date picker or the rebar. A program that checks the result goes on and fails later, when it creates the window. The result should be FALSE when dwICC asks for any class set the layer does not provide, so that the program can fall back early. The classes that do exist must still be registered in that case. ICC_WIN95_CLASSES as a whole, and an empty dwICC, must keep answering TRUE.

InitCommonControlsEx checks that the pointer is set and that dwSize matches, registers the item control classes and the bar control classes, and returns TRUE. It never reads dwICC, the field that says which controls the program is about to use. The answer therefore says only that the structure was well formed. It does not say that the requested controls exist.

That matters because the layer covers only part of the common controls. It has the list view, header, tree view, tab control, tool bar, status bar, track bar, up-down, progress bar and tooltips, plus the standard controls. As far as I know it has no class for the date picker, the rebar, the extended combo box, the IP address field, the pager or the link control. A program that asks for one of those gets TRUE, and probably first notices the problem when creating the window fails, some distance from the call that could have warned it.

The registration itself can stay as it is. The item classes are registered when the layer loads and again after a test reset, so registering only the sets named in dwICC would save next to nothing, and leaving a class out could surprise a program that names too few sets. I keep both registration calls unconditional and ahead of the new check. A FALSE answer then means that something requested is missing, while the controls that do exist remain usable.

To decide the answer I need the list of sets the layer can serve. I write it as named constants holding the documented dwICC bits, combined into kProvidedSets, which comes to 0x403F. I considered asking the window manager whether each class name is registered, but that needs a mapping from sets to class names and a class lookup for every request, only to arrive at a fact that is fixed when the layer is built. The cost of the constant is that somebody has to maintain it, so a comment at RegisterItemControlClasses points to it.

ICC_WIN95_CLASSES needs separate care. Its value is 0x00FF, which includes the hot key bit 0x0040 and the animation bit 0x0080, and the layer has neither control. A strict mask would turn this very common request into FALSE, although most programs that pass it want only a list view or a tool bar. MissingClassSets therefore forgives those two bits when all eight bits are present. A program that passes 0x0040 alone has asked for the hot key control by name, and it gets FALSE.

Some values make the difference concrete. With dwICC 0x0003, the list view and tree view sets, the present code returns TRUE and the new code does too, because no bit falls outside kProvidedSets. With 0x0401, list view plus rebar, the present code returns TRUE, while the new code finds 0x0400 missing and returns FALSE. With 0x00FF the missing bits start as 0x00C0 and are then cleared, so the answer stays TRUE. With 0x01FF the date picker bit 0x0100 remains after that step, so the answer is FALSE.

A dwICC of zero leaves nothing missing and keeps its TRUE. A bit with no documented meaning counts as missing, which is the honest answer for a set the layer knows nothing about. A null pointer or a wrong dwSize is still rejected before any class is registered. InitCommonControls takes no request and returns nothing, so it has nothing to report. The one visible risk is a program that treats FALSE as fatal while asking for a set it never uses; it would now stop at this call, and its request should be narrowed.

A test should pin down TRUE for a single provided set, for 0x00FF and for zero, and FALSE for 0x0040 alone and for 0x0100 alone. It should also cover a mixed request such as 0x0401, checking that the answer is FALSE and that a SysListView32 window can still be created afterwards.

@@ -1,6 +1,7 @@
 // The item controls' classes, registered as built-in global classes when the layer loads and again
-// after each test reset (like the standard controls), InitCommonControls, and the helpers the item
-// controls share: WM_NOTIFY to the parent, text widths for their layouts, modifier flags.
+// after each test reset (like the standard controls), InitCommonControls and InitCommonControlsEx
+// (which also tells whether the layer has the controls asked for), and the helpers the item controls
+// share: WM_NOTIFY to the parent, text widths for their layouts, modifier flags.
 #include "comctl/commctrl_internal.h"
 
 #include "comctl/commctrl_bars_internal.h"
@@ -12,6 +13,30 @@
 
 namespace {
 
+// The class sets of INITCOMMONCONTROLSEX::dwICC that the layer has the controls for, by their
+// documented bits. The others (hot key, animation, date picker, extended combo box, rebar, IP
+// address, pager, native font, link) have no class here.
+constexpr DWORD kListViewSet = 0x0001;  // list view, header
+constexpr DWORD kTreeViewSet = 0x0002;  // tree view, tooltips
+constexpr DWORD kBarSet = 0x0004;       // tool bar, status bar, track bar, tooltips
+constexpr DWORD kTabSet = 0x0008;       // tab control, tooltips
+constexpr DWORD kUpDownSet = 0x0010;
+constexpr DWORD kProgressSet = 0x0020;
+constexpr DWORD kStandardSet = 0x4000;  // button, edit, static, list box, combo box, scroll bar
+constexpr DWORD kProvidedSets =
+    kListViewSet | kTreeViewSet | kBarSet | kTabSet | kUpDownSet | kProgressSet | kStandardSet;
+
+// ICC_WIN95_CLASSES: the usual way to ask for "the common controls", hot key and animation included.
+constexpr DWORD kWin95Sets = 0x00FF;
+
+// The sets among `requested` that the layer has no controls for; 0 when it has them all. The whole
+// of ICC_WIN95_CLASSES passes: who asks for it seldom means the two controls missing from it.
+DWORD MissingClassSets(DWORD requested) {
+    DWORD missing = requested & ~kProvidedSets;
+    if ((requested & kWin95Sets) == kWin95Sets) missing &= ~kWin95Sets;
+    return missing;
+}
+
 // Runs just after the window manager's reset has cleared the classes.
 const ResetRegistration kResetCommonControls(RegisterItemControlClasses, static_cast<ResetOrder>(1));
 
@@ -19,6 +44,7 @@
 
 }  // namespace
 
+// A class added here that completes a class set of dwICC also brings its bit into kProvidedSets.
 void RegisterItemControlClasses() {
     RegisterGlobalControlClass(kTreeViewClass, TreeViewProcedure(), kControlExtraBytes, CS_DBLCLKS);
     RegisterGlobalControlClass(kListViewClass, ListViewProcedure(), kControlExtraBytes, CS_DBLCLKS);
@@ -62,9 +88,11 @@
     win32::RegisterBarControlClasses();
 }
 
+// Registers all the classes, whichever sets dwICC names. FALSE for a bad structure, and when dwICC
+// names a set the layer has no controls for (the classes it has are registered even then).
 BOOL InitCommonControlsEx(const INITCOMMONCONTROLSEX* init) {
     if (!init || init->dwSize != sizeof(INITCOMMONCONTROLSEX)) return FALSE;
     win32::RegisterItemControlClasses();
     win32::RegisterBarControlClasses();
-    return TRUE;
+    return win32::MissingClassSets(init->dwICC) == 0 ? TRUE : FALSE;
 }
